The PNG reader can be asked to inflate the image data, or to keep the IDAT data joined for a caller who decompresses it. The PNG fuzz target asks only for inflation, so no input it generates can expose a fault in the other use. Please have the target also read each input with the IDAT data kept, from memory and from the file. That read must find the same chunks and verdict as the inflating read and make no planes. Where the walk ends well, it must return exactly the recorded IDAT data, in order.

The target reads each input twice, once through a `ByteSource` over memory and once through one over a temporary file, and both reads pass `ImageData::Inflate`. The enum has a second value, `ImageData::Keep`, with which `read_png` fills `PngRead::idat` instead of the planes, for a caller that runs its own zlib.decompress. Nothing in the target asks for that mode. If the kept data lost a chunk, repeated one or joined two in the wrong order, this target would accept the input without a complaint.

The expected result of a keeping read is already at hand. The inflating read from memory records each chunk's type, length, CRC and `at`, the position where its data starts in the source. For the memory source that position is an offset into `png`, so the IDAT payloads can be cut straight from the input and joined. This is an independent statement of what `idat` should hold, and it is stronger than comparing the two keeping reads with each other, because a mistake common to both sources would pass such a comparison.

The walk has to be compared as well, and `same` already contains that comparison: the error, the number of chunks, then type, length and CRC for each. It goes on to images and planes, which a keeping read does not produce, so I cannot call it as it stands. I move the first half into `same_walk`, which takes two `PngRead` values, and let `same` call it before its remaining checks. The alternative is to copy the loop, and then a field added to one comparison later could be forgotten in the other. What `same` decides for two inflating reads does not change.

The new check is a helper, `keeps_idat`, which takes the source, the inflating read from memory and the input bytes. It reads with `ImageData::Keep` into a fresh `VectorPlanes`, compares the walks, and requires `begun` to be zero, since `begun` counts how often planes were made. That last condition follows from the mode's purpose of keeping the data rather than inflating it into planes; I take it as part of the contract, although the implementation of `read_png` should still be checked for it.

The contents of `idat` are compared only when the walk ended well. The header promises the joined IDAT data, but it does not say what is left in `idat` when a chunk is cut short or fails its CRC. A partly filled vector is probably legitimate there, so asserting on it would turn an unspecified detail into a crash. The walk's verdict and the chunks recorded before the failure are still compared in that case.

Take an input with a good IHDR, one IDAT chunk of 10 bytes, a second of 5 bytes, and IEND, all with correct CRCs. At present both reads inflate those 15 bytes, and a reader that kept only the first 10 in the other mode would go unnoticed. With the new check, `joined` holds 15 bytes, a 10-byte `idat` differs from it, and `FUZZ_CHECK` aborts. An empty input is a clean end with no chunks, so `joined` is empty and `idat` has to be empty too. An input of two zero bytes stops inside a chunk's length, so the two walks must agree on that error and `idat` is not examined.

The temporary file has to stay open for the additional read, so `std::fclose` moves below the checks. Reading the same descriptor again is safe because `ByteSource` uses `pread()` from a given offset and so does not depend on the descriptor's position. I name that source `on_file` and use it for both modes, so that they certainly see the same start and size.

The checks run before the early return for a failed walk, so damaged inputs exercise the keeping read as well. Each input now costs two more walks, but neither should inflate anything, which I consider acceptable. For the corpus, the seeds worth having are a stream split over several IDAT chunks, one with an IDAT chunk of length zero, and one whose second IDAT chunk has a wrong CRC. The opening comment also has to state the new promise, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // same bytes read from memory and from a file must give the same chunks, the
 // same verdict and the same planes; and where the walk ends well under a
 // header that passes, the image must be what the IDAT stage makes of the IDAT
-// data handed over as pieces (the path of a caller's stream).
+// data handed over as pieces (the path of a caller's stream). A read that
+// keeps the IDAT data for its caller must walk the same chunks to the same
+// verdict, make no planes, and give the data of the IDAT chunks joined.
 // Input: a PNG after its signature.
 #include <unistd.h>
 
@@ -23,16 +25,39 @@
   testing::VectorPlanes planes;
 };
 
+// The walk alone: its verdict and the chunks it recorded.
+bool same_walk(const PngRead &a, const PngRead &b) {
+  if (a.walk.err != b.walk.err || a.chunks.size() != b.chunks.size()) return false;
+  for (size_t i = 0; i < a.chunks.size(); ++i)
+    if (a.chunks[i].type != b.chunks[i].type || a.chunks[i].length != b.chunks[i].length ||
+        a.chunks[i].crc != b.chunks[i].crc)
+      return false;
+  return true;
+}
+
 bool same(const Outcome &a, const Outcome &b) {
-  if (a.read.walk.err != b.read.walk.err || a.read.chunks.size() != b.read.chunks.size()) return false;
-  for (size_t i = 0; i < a.read.chunks.size(); ++i)
-    if (a.read.chunks[i].type != b.read.chunks[i].type || a.read.chunks[i].length != b.read.chunks[i].length ||
-        a.read.chunks[i].crc != b.read.chunks[i].crc)
-      return false;
+  if (!same_walk(a.read, b.read)) return false;
   if (!a.read.walk) return true;
   return a.read.image.err == b.read.image.err && a.read.image.detail == b.read.image.detail &&
          (!a.read.image || (a.planes.rgb == b.planes.rgb && a.planes.alpha == b.planes.alpha &&
                             a.planes.filters == b.planes.filters));
+}
+
+// Whether `source`, read with its IDAT data kept, gives what `inflated` (the
+// read of `png` from memory) recorded: the same walk, no planes, and, where
+// the walk ended well, the data of the IDAT chunks joined in order.
+bool keeps_idat(const ByteSource &source, const PngRead &inflated, std::span<const uint8_t> png) {
+  testing::VectorPlanes planes;
+  const PngRead kept = read_png(source, planes, ImageData::Keep);
+  if (!same_walk(kept, inflated) || planes.begun != 0) return false;
+  if (!kept.walk) return true;
+  Bytes joined;
+  for (const ChunkRecord &c : inflated.chunks) {
+    if (!c.is("IDAT")) continue;
+    const auto data = png.subspan(size_t(c.at), c.length);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  return kept.idat == joined;
 }
 
 }  // namespace
@@ -46,9 +71,14 @@
   Outcome file;
   std::FILE *f = std::tmpfile();
   FUZZ_CHECK(f && (png.empty() || write(fileno(f), png.data(), png.size()) == ssize_t(png.size())));
-  file.read = read_png(ByteSource(fileno(f), 0, int64_t(png.size())), file.planes, ImageData::Inflate);
+  const ByteSource on_file(fileno(f), 0, int64_t(png.size()));
+  file.read = read_png(on_file, file.planes, ImageData::Inflate);
+  FUZZ_CHECK(same(memory, file));
+
+  // The same bytes once more from each, for a caller that inflates them itself.
+  FUZZ_CHECK(keeps_idat(ByteSource(png), memory.read, png));
+  FUZZ_CHECK(keeps_idat(on_file, memory.read, png));
   std::fclose(f);
-  FUZZ_CHECK(same(memory, file));
 
   // The chunks as recorded, with the last header's layout, through the path
   // that gets the IDAT data as pieces.
